The fuzz seed corpus covers many effect commands, but it barely touches the values that a module sets outside its pattern cells. The seeds use linear frequencies, start at the default speed and tempo, restart at order 0, and have no forward-looped, detuned or transposed sample. The fuzzer has to discover those player paths by mutation. Please add small modules that cover Amiga frequencies, header speed and tempo at both limits, a later restart position, and forward-looped samples with strong tuning and hard panning. The existing seed files should keep their contents.

The comment at the top says what the corpus is for: small modules that reach the player's note rules, followed by a list of delays, portamento, key-off, loops, jumps, missing instruments and envelopes. Apart from missing instruments and envelopes, these are things that a pattern cell triggers. What the list lacks is the setup that a module carries in its header and in its sample records, and that setup also decides how a note sounds.

The cause is how the seeds are built. `BaseModule` begins with a default-constructed `XmModule`, and in the XM writer's header those defaults are speed 6, tempo 125, restart position 0 and `linearFrequencies` true. A sample likewise defaults to finetune 0, relative note 0 and panning 128. A seed that only fills in cells therefore keeps one fixed configuration, however varied its effects are.

This matters because a fuzzer works best from inputs that already stand inside a branch. The frequency mode probably selects a separate period calculation in the player, and finetune and relative note probably feed into both calculations. Mutation can find the right header bits eventually, but a seed that sets them costs a few hundred bytes and lets mutation start from there.

For Amiga frequencies I reuse the effects module. I copy `effects` after it has been stored, clear `linearFrequencies` on the copy and store that as `effects-amiga.xm`. Each cell is then identical in both files, so the only difference is the frequency mode. Writing a second table of effects by hand would repeat the cells and let the two drift apart.

Header speed and tempo get one seed at each end of the range that `CheckXmModule` accepts, which is speed 1 to 31 and tempo 32 to 255. Effect F on rows 12 and 13 of the effects module already changes speed and tempo during play, but that is a different route from starting with them. `fast.xm` starts at speed 1 and tempo 255, and `slow.xm` starts at speed 31 and tempo 32.

Speed 1 is useful for more than its value. Row 1 of `fast.xm` holds effect 0xE with parameter 0xD1, a note delay to tick 1. At the default speed of 6, tick 1 exists and the note starts one tick late. At speed 1 the row has tick 0 alone, so the delay names a tick that never comes. The tone portamento on row 2 meets the same limit, because a slide normally moves on the ticks after the first. I also place a key-off on row 6, two ticks after instrument 3 starts on row 4, so the release arrives while the envelope is still rising.

The slow end needs care, because fuzz inputs should render quickly. At tempo 32 a tick lasts 2.5 / 32 seconds, about 78 milliseconds, so a row of 31 ticks takes about 2.4 seconds. I give `slow.xm` a single row, which is also the smallest pattern the writer allows. Its two cells hold a note cut at tick 15 and a note delay to tick 14, both of which fit only because the row is long.

The restart seed has two orders and sets `restartPosition` to 1, so the song plays pattern 0, then pattern 1, and would continue from pattern 1 instead of the beginning. Each pattern has one note, on different channels and instruments. I expect the player to treat the return as the end of the song or to bound it in some way, but its exact rule still has to be checked in the player. The position is inside the order list, so the module remains valid.

The tuned samples need instruments of their own. One option is to push them in `BaseModule`, but that would add data to every module and change seed files that have no need of it. The comment above that function also warns that the cells depend on the instrument numbers. I add a helper, `TunedInstrument`, which starts from `SmallInstrument` and sets a forward loop, relative note, finetune and panning. The tuned module appends two such instruments after the three shared ones, as numbers 4 and 5. The comment currently says that any higher number is missing, which is no longer true of that module, so I correct it.

The tuning values are chosen to push notes off the keyboard. Instrument 4 has relative note 36, finetune 127 and panning 0, while instrument 5 has -36, -128 and 255. Note 49 becomes 85 on instrument 4 and 13 on instrument 5, both ordinary. Note 96 becomes 132 on instrument 4, and note 1 becomes -35 on instrument 5, both outside the range of 1 to 96. With the present instruments numbered 1 to 3, a cell that names 4 gives only a missing instrument, so neither sum can come from these cells today. The same module is stored twice, as `tuned.xm` and `tuned-amiga.xm`, because out-of-range notes are most interesting where a period is computed or looked up.

The forward loop starts at frame 16 and is 32 frames long in a 64-frame sample, so it ends at frame 48. That leaves data on both sides, and the loop start differs from 0, which makes a mistake between loop start and loop length visible. Both values are multiples of the sawtooth period, so the tone remains smooth across the loop.

Six more files appear in the output directory, and the modules stored now keep their names and cells. A test should check that each new seed passes `CheckXmModule`, and that the two files of each frequency pair differ. It is also worth playing them once through the fuzz target to confirm that `slow.xm` and `restart.xm` finish promptly. If the restart rule turns out to be unbounded, that is a matter for the player and not a reason to leave the seed out.

@@ -1,6 +1,8 @@
 // write-fuzz-seeds: writes the music fuzzer's seed corpus into a directory: small modules made
 // with the XM writer that reach the player's note rules (delays, portamento, key-off, loops,
-// jumps, missing instruments, envelopes), and short sampled sound files made with libsndfile.
+// jumps, missing instruments, envelopes) and its pitch and timing setup (Amiga frequencies, tuned
+// samples, header speed and tempo, restart position), and short sampled sound files made with
+// libsndfile.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -21,9 +23,24 @@
     return instrument;
 }
 
+// The small tone with a forward loop and its own tuning and panning. The relative note is in
+// semitones; finetune runs from -128 to 127 and panning from 0 (left) to 255 (right).
+XmInstrument TunedInstrument(int relativeNote, int finetune, int panning) {
+    XmInstrument instrument = SmallInstrument(64, 48);
+    XmSample& sample = instrument.samples[0];
+    // The loop covers the middle two of the four 16-frame periods, so there is data on both sides.
+    sample.loopStart = 16;
+    sample.loopLength = 32;
+    sample.relativeNote = static_cast<std::int8_t>(relativeNote);
+    sample.finetune = static_cast<std::int8_t>(finetune);
+    sample.panning = static_cast<std::uint8_t>(panning);
+    return instrument;
+}
+
 // Cells name instruments by number from 1, in the order pushed here: 1 is the plain 64-frame tone,
 // 2 has no samples, 3 has a looped sample and an envelope. Anything higher is missing from the
-// module. Adding or reordering instruments changes what the cells in Modules() reach.
+// module, unless a seed pushes its own instruments after these, which then count from 4. Adding or
+// reordering instruments here changes what the cells in Modules() reach.
 XmModule BaseModule(int channels, int rows) {
     XmModule module;
     module.name = "seed";
@@ -67,6 +84,27 @@
     }
     modules.emplace_back("plain.xm", plain);
 
+    // The header's speed and tempo at both ends of their ranges.
+    XmModule fast = BaseModule(2, 8);
+    fast.speed = 1;
+    fast.bpm = 255;
+    At(fast, 0, 0) = {49, 1, 0, 0, 0};
+    // Rows have tick 0 alone, so the delay names a tick that never comes.
+    At(fast, 1, 1) = {53, 1, 0, 0xE, 0xD1};
+    At(fast, 2, 0) = {56, 0, 0, 0x3, 0x10};  // tone portamento without a later tick
+    // The key-off comes two ticks after the note, before the envelope's peak at tick 4.
+    At(fast, 4, 1) = {49, 3, 0, 0, 0};
+    At(fast, 6, 1) = {kXmKeyOff, 0, 0, 0, 0};
+    modules.emplace_back("fast.xm", fast);
+
+    // A single row, since 31 ticks at tempo 32 already last over two seconds.
+    XmModule slow = BaseModule(2, 1);
+    slow.speed = 31;
+    slow.bpm = 32;
+    At(slow, 0, 0) = {49, 3, 0, 0xE, 0xCF};  // note cut at tick 15
+    At(slow, 0, 1) = {53, 1, 0, 0xE, 0xDE};  // note delay to tick 14
+    modules.emplace_back("slow.xm", slow);
+
     XmModule effects = BaseModule(4, 16);
     At(effects, 0, 0) = {49, 1, 0, 0xE, 0xD2};  // note delay
     // No instrument number here: the note is only the target that the sounding one slides to.
@@ -89,6 +127,11 @@
     At(effects, 13, 2) = {49, 1, 0, 0xF, 0x40};     // tempo
     modules.emplace_back("effects.xm", effects);
 
+    // The same cells again, with slides and notes in Amiga periods.
+    XmModule amiga = effects;
+    amiga.linearFrequencies = false;
+    modules.emplace_back("effects-amiga.xm", amiga);
+
     XmModule jumps = BaseModule(2, 8);
     jumps.patterns.push_back(MakeXmPattern(8, 2));
     // The break on row 3 enters pattern 1 at row 4; the jump on row 5 then returns to order 0.
@@ -108,12 +151,35 @@
     At(endless, 3, 0) = {0, 0, 0, 0xE, 0x6F};
     modules.emplace_back("loops.xm", endless);
 
+    // After the last order the song goes on from order 1, not from the beginning.
+    XmModule restart = BaseModule(2, 4);
+    restart.patterns.push_back(MakeXmPattern(4, 2));
+    restart.orders = {0, 1};
+    restart.restartPosition = 1;
+    At(restart, 0, 0) = {49, 1, 0, 0, 0};
+    At(restart, 0, 1, 1) = {61, 3, 0, 0, 0};
+    modules.emplace_back("restart.xm", restart);
+
     XmModule wide = BaseModule(32, 2);
     // Notes 25 to 56 all start on one row, so 32 voices sound together.
     for (int channel = 0; channel < 32; ++channel) {
         At(wide, 0, channel) = {static_cast<std::uint8_t>(25 + channel), 1, 0, 0, 0};
     }
     modules.emplace_back("wide.xm", wide);
+
+    // Instruments 4 and 5 shift notes three octaves up and down, so note 96 on the one and note 1
+    // on the other leave the range of 1 to 96. Both frequency modes get the same cells.
+    XmModule tuned = BaseModule(2, 4);
+    tuned.instruments.push_back(TunedInstrument(36, 127, 0));
+    tuned.instruments.push_back(TunedInstrument(-36, -128, 255));
+    constexpr std::uint8_t notes[] = {49, 96, 1};
+    for (int row = 0; row < 3; ++row) {
+        At(tuned, row, 0) = {notes[row], 4, 0, 0, 0};
+        At(tuned, row, 1) = {notes[row], 5, 0, 0, 0};
+    }
+    modules.emplace_back("tuned.xm", tuned);
+    tuned.linearFrequencies = false;
+    modules.emplace_back("tuned-amiga.xm", tuned);
     return modules;
 }
 
